The dot command tests check only that a piece of markup occurs somewhere in the converted output. If the converter wrote `:lines.` behind the line it should enclose, or heading 2 in front of heading 1, these checks would still pass. For commands that take effect at a point in the text, position is half of the behaviour. The tests for the IPF and RTF mode commands, the raw block, the pending heading and the picture character should also verify that the output follows the order of the source. A failure should say which piece is absent or misplaced. Existing expectations must stay in force.

The fixture offers one way to look at a result: `Hat` runs `Ausgabe.find(teil)` and compares the result with `npos`. The answer is whether the piece exists, and the position that `find` has just computed is thrown away. For a title or a suppressed comment that is enough. Mode commands such as `.ba`, `.OC` or `.SF` are different, because they switch something on for the text that follows, so a correct tag in the wrong place is a wrong conversion.

A small example shows the gap. Suppose the output were `Zeile\r\n:lines.\r\n:elines.\r\n`, with the opening tag behind its line. Today `Hat(":lines.")` and `Hat(":elines.\r\n")` are both true, so the mode test has no objection. An ordered search for `:lines.`, `Zeile` and `:elines.\r\n` finds the tag at position 7 and continues from position 14, where no `Zeile` is left, so it fails. With the correct text `:lines.\r\nZeile\r\n:elines.\r\n` the three pieces are found at 0, 9 and 16, and the check passes.

I could get the same effect by writing longer literals for `Hat`, as the picture test does with the artwork tag and its neighbouring words. That pins every byte between the pieces, including line ends and any other markup in that stretch. For several commands in one source, such a literal would break on changes that have nothing to do with order. Comparing `find` results by hand in each test is the other option, but it repeats the `npos` handling and gives poor failure output. A member next to `Hat` that takes a list of pieces suits the fixture better.

The search has to resume at the end of the previous match, not at its start or one character later. Otherwise two listed pieces could be satisfied by overlapping characters, and a piece listed twice could match the same place twice. The consequence is that neighbouring pieces in a list must not both claim the same line end. In the IPF list, `:lm margin=1.` therefore stops before the line end, because `\r\n: :font x\r\n` begins with it.

I let the member return an `AssertionResult` instead of a plain `bool`. With a `bool`, `EXPECT_TRUE` could report only that the whole list failed, and the reader would have to search the output by eye. The result object can name the piece and distinguish two cases: the piece is absent from the output, or it occurs only earlier than expected. `Hat` already answers that second question, so I can reuse it. The full output goes into the message as well, which saves the individual tests from appending it.

In the IPF mode test I use two lists. One ties `:elines.\r\n` to a place behind `Zeile`. The other follows the commands from `:lines.` to the final `Ende` and leaves the closing tag out, because `.BE` and the end of centring probably both write one, and I do not want to claim more than the present check establishes. The title and the `:ctrldef.` block stay out too: they describe the whole book and need not stand where their commands stand. I also add a reversed case that expects failure, with `Zeile` behind the centring tag. It shows that the helper can say no, and that centring does not begin before the earlier line.

In the RTF test the list runs from the centred `Mitte` through `\ql ` and the font change before `Arial` to `Text`. The existing check for `\ql ` would be satisfied by any occurrence, whereas now one must lie between the two lines. I leave `\pard ` out, since paragraph resets are probably written in more than one situation, and its simple presence check remains.

The raw block test starts its text directly with `.HT`, so it says nothing about ordinary text in front of the block. A second conversion with `Davor` ahead of `.HT` covers that. `Davor` and `Danach` have to survive in that order, while `roh` and `ende` must stay absent. I keep the first conversion as it is, because a block right at the start is a case of its own.

The pending heading test does not go through `Umwandeln`, so `Ausgabe` is not filled there and the file goes into a local string. To use the ordered search I store the file in `Ausgabe` instead. The list `:h1 res=1.`, `:h2 res=2.Zwei`, `Text` includes both pieces that the present `find` checks demand, so nothing is loosened. The comment on `Hat` mentions only `Umwandeln` as the source of the string, so it has to be corrected.

For the picture test the list runs from `Kapitel` over the artwork and the second heading to the repeated title and the body text. It must stand before the `rtftext` conversion, because that call overwrites `Ausgabe`. All of this changes only what the tests demand of the converter. The added expectations rest on text being written in source order, which still has to be confirmed by running the suite.

@@ -33,8 +33,25 @@
         Ausgabe = DateiLesen(Jahr / (std::string("p.") + (ziel[0] == 'i' ? "ipf" : "rtf")));
         return ok;
     }
-    // Searches the output of the last Umwandeln call; before one it searches an empty string.
+    // Searches Ausgabe: the output of the last Umwandeln call, or what a test that converts
+    // without it has put there. Before that it searches an empty string.
     bool Hat(const std::string& teil) const { return Ausgabe.find(teil) != std::string::npos; }
+    // Looks for the parts one after the other in the same string. Each search begins behind the end
+    // of the part before, so two neighbouring parts must not both contain the same line end. Other
+    // output may stand between the parts.
+    ::testing::AssertionResult InReihenfolge(const std::vector<std::string>& teile) const {
+        std::size_t ab = 0;
+        for (const auto& teil : teile) {
+            const std::size_t stelle = Ausgabe.find(teil, ab);
+            if (stelle == std::string::npos) {
+                return ::testing::AssertionFailure()
+                       << (Hat(teil) ? "only found too early: " : "not found at all: ") << teil << "\nin the output:\n"
+                       << Ausgabe;
+            }
+            ab = stelle + teil.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(KonverterPunktbefehlTest, ModusBefehleIpf) {
@@ -56,6 +73,13 @@
     EXPECT_TRUE(Hat(":ctrldef.\r\n:ctrl ctrlid=new1 controls='ESC SEARCH PRINT INDEX CONTENTS BACK FORWARD' coverpage.\r\n"
                     ":ectrldef.\r\n"));
     EXPECT_FALSE(Hat("Kommentar"));
+    // Each command has to act at its own place in the text. :title. and :ctrldef. are left out:
+    // they describe the whole book and need not follow the order of the source.
+    EXPECT_TRUE(InReihenfolge({":lines.", "Zeile", ":elines.\r\n"}));
+    EXPECT_TRUE(InReihenfolge(
+        {":lines.", "Zeile", ":lines align=center.", "Mitte", ":lm margin=1.", "\r\n: :font x\r\n", "Ende"}));
+    // The reverse must fail: the centring begins only behind the first line.
+    EXPECT_FALSE(InReihenfolge({":lines align=center.", "Zeile"}));
     EXPECT_EQ(Lauf.Titel, "Handbuch");
     EXPECT_EQ(KonverterAusgabe.Grundrand, 0);
 }
@@ -68,6 +92,8 @@
     // RTF counts font sizes in half points, so the 12 points of font B become \fs24.
     EXPECT_TRUE(Hat("\\f1\\fs24 \r\nArial"));
     EXPECT_TRUE(Hat("\\pard "));
+    // The centring ends between the two lines, before the font changes.
+    EXPECT_TRUE(InReihenfolge({"\\qc \r\nMitte", "\\ql ", "\\f1\\fs24 \r\nArial", "Text"}));
     // With nothing behind .TI the next line is taken as the title, and it must not appear in the
     // running text as well.
     EXPECT_FALSE(Hat("Titelzeile"));
@@ -159,6 +185,12 @@
     EXPECT_FALSE(Hat("roh"));
     EXPECT_FALSE(Hat("ende"));
     EXPECT_TRUE(Hat("Danach"));
+
+    // Text in front of the block is not part of it and keeps its place.
+    ASSERT_TRUE(Umwandeln("Davor\r\n.HT\r\n<b>roh</b>\r\n.hy ende\r\nDanach\r\n", "ipf")) << Senke.AlsText();
+    EXPECT_FALSE(Hat("roh"));
+    EXPECT_FALSE(Hat("ende"));
+    EXPECT_TRUE(InReihenfolge({"Davor", "Danach"}));
 }
 
 TEST_F(KonverterPunktbefehlTest, PunktzeileBeendetAusstehendeUeberschrift) {
@@ -167,9 +199,10 @@
     // at once, so heading 1 is written with an empty title and heading 2 still gets its own text.
     DateiSchreiben("p.txt", ".1\r\n.2\r\nZwei\r\n\r\nText\r\n");
     EXPECT_TRUE(Konvertieren(ImJahr("p.txt"), ImJahr("p.ini"), "ipf")) << Senke.AlsText();
-    const std::string ipf = DateiLesen(Jahr / "p.ipf");
-    EXPECT_NE(ipf.find(":h1 res=1."), std::string::npos);
-    EXPECT_NE(ipf.find(":h2 res=2.Zwei"), std::string::npos) << ipf;
+    // Umwandeln was not used, so the output has to be fetched here for the check.
+    Ausgabe = DateiLesen(Jahr / "p.ipf");
+    // The pending heading 1 has to be out before heading 2 begins.
+    EXPECT_TRUE(InReihenfolge({":h1 res=1.", ":h2 res=2.Zwei", "Text"}));
     EXPECT_TRUE(Senke.Stellen.empty()) << Senke.AlsText();
 }
 
@@ -188,6 +221,10 @@
     EXPECT_TRUE(Hat(":h2 res=2.Meier, Hans\r\n.br\r\n\r\n:font facename=default size=0x0 size=12x7.:color fc=default "
                     "bc=default.\r\nHans Meier\r\n"))
         << Ausgabe;
+    // The picture stays in the text of the first chapter, and the repeated title stands between
+    // its heading and the text below.
+    EXPECT_TRUE(InReihenfolge({"Kapitel", "ein \r\n:artwork runin name='stern.gif'.\r\nStern", ":h2 res=2.Meier, Hans",
+                               "Hans Meier", "Text"}));
     ASSERT_TRUE(Umwandeln(".DP 2B,\r\n.2\r\nMeier, Hans\r\n\r\nText\r\n", "rtftext")) << Senke.AlsText();
     EXPECT_FALSE(Hat("Hans Meier")) << Ausgabe;  // rtftext numbers its headings and never repeats them
 }
